The capture tests that measure a tone in a recorded WAV look only at its left channel. A take whose right channel is silent, broken or missing sound from a child process or a reopened stream would pass them. A take with left and right swapped would pass too, because the test players give both sides the same sound. Wherever these tests measure a recorded tone, its strength or its gaps, the right channel should meet the same expectations as the left. An output recording should also be shown to keep two different sounds on their own sides.

The weak point is the `amplitude` helper. It takes a WAV file, a frequency and a stretch of time, and its first statement is `w.channel(0)`. Each tone check that goes through it is therefore a statement about the left channel, although none of the checks says so. The recordings are stereo: the test that goes through each source kind expects `r.wav.channels` to be 2 shortly before it measures the tone, and then measures only one of the two.

The 60 second take has the same blind spot in a second form. It calls `testing::window` without a channel argument, and that parameter defaults to 0. So the search for silent runs and discontinuities, and the check that the other player's 1500 Hz tone stays out, also cover the left side only. The test of the child's stream counts its 10 ms windows through the same default.

A concrete case shows what gets through. Suppose an application take holds 440 Hz at 0.5 on the left and digital silence on the right. Today `amplitude(r.wav, 440, 0.3, 1.8)` gives about 0.5, which is within 0.05 of the expected 0.5, and the test passes. When each channel is measured, the left still gives about 0.5, but the right gives 0 and fails the same comparison.

The long take behaves similarly. At 44100 Hz `find_breaks` counts a silent run once 441 consecutive samples are zero. A 20 ms hole that affects only the right channel leaves `silent_runs` at 0 today, since those samples are never passed in. With the right channel's window passed in as well, the count becomes at least 1 and the check fails.

I give `amplitude` a required channel parameter and no default. A default of 0 would be more convenient, but it is exactly how `window` lets a caller forget the second channel without noticing. With a required argument, every existing call has to say which channel it means, and the compiler finds any call I miss.

Another option is to average both channels inside the helper and leave the calls alone. That weakens the measurement: a right channel at 0.42 beside a left one at 0.5 averages to 0.46, which is still within the tolerance of 0.05. Sound from another application on one side only would also be halved before it is compared with its limit. Separate measurements keep the existing limits meaningful, so I keep those limits unchanged.

I also considered a helper that contains the expectations for both channels. A failure would then be reported at a line inside the helper instead of at the test's own check. A short loop in each test, with a `SCOPED_TRACE` naming the channel, keeps the line useful and says which side failed. Inside the test of the three source kinds the case variable is already called `c`, so I call the channel `ch` in all the loops.

One edge case needs care. `WavFile::channel` starts at the requested index and steps by the channel count, so asking a mono file for channel 1 returns its only channel minus the first sample. A mono take would then appear to have a perfect right side. I make `amplitude` return 0 for a channel the file does not have. Each test that measures tones also expects at least one of them to be present, so a mono file fails there.

Measuring the right channel should not demand anything new of the recorder. The level monitor test already expects `peak_l` and `peak_r` both to be near 0.5 for a tone on `test_sink`, so the tone player evidently reaches both sides at equal strength. I still infer that the microphone and application sources behave the same way, but a stereo take of a tone that is equal on both sides has no reason to differ between them.

Identical channels cannot reveal a swap or a mix, however. For that I want a sound with 440 Hz on the left and 1000 Hz on the right. None of the `TonePlayer` options I know from these tests sets a tone per channel, and I do not want to depend on one that may not exist. The new test writes 8 s of interleaved 16-bit stereo samples and plays them with `pacat`, the playback counterpart of the `parec` client that another test already runs.

With that sound, a correct output take gives about 0.5 for 440 Hz on the left and close to 0 for 1000 Hz there, and the reverse on the right. A swapped take gives close to 0 where 0.5 is expected. A take that averages the sides gives about 0.25 for both tones in both channels, so it fails the check for the proper tone and the check against the other one. Both frequencies complete whole periods in the 100 ms measurements, 44 and 100 of them, so one tone does not leak into the measurement of the other.

The timing follows what already works here. `record_for` first monitors the sink until it hears sound, so the recording starts while `pacat` is playing, and 8 s of sound leaves room for that wait and the 2 s take. `timeout` limits how long the player can run. The test joins the player thread before its first assertion that can return early, so a failed recording does not destroy a joinable thread. The join also means that the sound does not run on into a later test.

In the long take, the checks on duration belong to the whole file, so they stay outside the channel loop. The limits on breaks differ between the two sound servers and move inside it. On PipeWire no discontinuity is allowed. On PulseAudio up to 3 are allowed, and the worst residual must stay below 0.08. I apply these limits to each channel separately, because one skipped frame appears on both sides and would otherwise count twice.

The remaining tests keep their time ranges and limits, now applied per channel. The child's tone must fill between 97 and 101 windows on each side, not in total. The late stream must be silent during the first 0.3 s on each side, then audible on each side both before and after it reopens. The extra measuring only rereads samples already in memory, so the real cost in time is the new test, which lasts about as long as its sound.

@@ -37,10 +37,15 @@
     std::filesystem::path dir;
 };
 
-// The tone's amplitude over a stretch: the median of 100 ms measurements, so that one
-// scheduling hiccup of a player does not decide the result.
-double amplitude(const testing::WavFile& w, double freq, double from, double to) {
-    const auto x = w.channel(0);
+// The channels of a take from the test devices: left and right.
+constexpr std::uint16_t both_channels[] = {0, 1};
+
+// The tone's amplitude in one channel over a stretch: the median of 100 ms measurements, so
+// that one scheduling hiccup of a player does not decide the result. 0 for a channel the file
+// does not have (WavFile::channel would hand out another channel's samples for it).
+double amplitude(const testing::WavFile& w, double freq, double from, double to, std::uint16_t ch) {
+    if (ch >= w.channels) return 0;
+    const auto x = w.channel(ch);
     const auto part = [&](double a, double b) {
         const auto at = [&](double t) {
             return x.begin() + static_cast<std::ptrdiff_t>(std::min(x.size(), static_cast<std::size_t>(t * w.sample_rate)));
@@ -100,8 +105,39 @@
         // The set-up before the first packet takes its share of the 2 s on a busy machine.
         EXPECT_GT(r.wav.seconds(), 1.5);
         EXPECT_LT(r.wav.seconds(), 2.1);
-        EXPECT_NEAR(amplitude(r.wav, c.freq, 0.3, 1.8), 0.5, 0.05);
-        EXPECT_LT(amplitude(r.wav, c.freq * 1.37, 0.3, 1.8), 0.02);
+        for (const std::uint16_t ch : both_channels) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_NEAR(amplitude(r.wav, c.freq, 0.3, 1.8, ch), 0.5, 0.05);
+            EXPECT_LT(amplitude(r.wav, c.freq * 1.37, 0.3, 1.8, ch), 0.02);
+        }
+    }
+}
+
+// A TonePlayer gives both channels the same sound, which a swap or a mix of them leaves as it
+// is. Here pacat plays a tone of its own on each side.
+TEST_F(PulseCapture, AnOutputRecordingKeepsLeftAndRightApart) {
+    constexpr double freqs[] = {440, 1000};  // left, right
+    const auto raw = file("stereo.raw");
+    {
+        std::ofstream out(raw, std::ios::binary);
+        for (int n = 0; n < 48000 * 8; ++n)
+            for (const double f : freqs) {
+                const auto v = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * f * n / 48000)));
+                out.put(static_cast<char>(v & 0xff));
+                out.put(static_cast<char>((v >> 8) & 0xff));
+            }
+    }
+    std::thread player([&] {
+        testing::run_program({"timeout", "-s", "INT", "12", "pacat", "--latency-msec=100", "-d", "test_sink",
+                              "--rate=48000", "--channels=2", "--format=s16le", "--raw", raw.string()});
+    });
+    const auto r = testing::record_for("test_sink", "output", 2000ms, file("stereo.wav"));
+    player.join();
+    ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+    for (const std::uint16_t ch : both_channels) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(amplitude(r.wav, freqs[ch], 0.3, 1.8, ch), 0.5, 0.05);
+        EXPECT_LT(amplitude(r.wav, freqs[1 - ch], 0.3, 1.8, ch), 0.02) << "the other side's tone";
     }
 }
 
@@ -112,8 +148,11 @@
     ASSERT_TRUE(other.wait_playing());
     auto r = testing::record_for(mine.app_id(), "app", 2000ms, file("app.wav"));
     ASSERT_TRUE(r.result.ok()) << r.result.error().message();
-    EXPECT_NEAR(amplitude(r.wav, 440, 0.3, 1.8), 0.5, 0.05);
-    EXPECT_LT(amplitude(r.wav, 1000, 0.3, 1.8), 0.01);
+    for (const std::uint16_t ch : both_channels) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(amplitude(r.wav, 440, 0.3, 1.8, ch), 0.5, 0.05);
+        EXPECT_LT(amplitude(r.wav, 1000, 0.3, 1.8, ch), 0.01);
+    }
 }
 
 TEST_F(PulseCapture, ApplicationRecordingHoldsTheChildProcess) {
@@ -122,8 +161,11 @@
     ASSERT_TRUE(parent.wait_playing(2));
     auto r = testing::record_for(parent.app_id(), "app", 2000ms, file("family.wav"));
     ASSERT_TRUE(r.result.ok()) << r.result.error().message();
-    EXPECT_NEAR(amplitude(r.wav, 440, 0.3, 1.8), 0.3, 0.04);
-    EXPECT_NEAR(amplitude(r.wav, 1000, 0.3, 1.8), 0.3, 0.04);
+    for (const std::uint16_t ch : both_channels) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(amplitude(r.wav, 440, 0.3, 1.8, ch), 0.3, 0.04);
+        EXPECT_NEAR(amplitude(r.wav, 1000, 0.3, 1.8, ch), 0.3, 0.04);
+    }
 }
 
 // Where the sound of a mix of two steady tones breaks: a run of 10 ms or more of digital
@@ -180,27 +222,34 @@
     auto r = testing::record_for(family.app_id(), "app", 60s, file("long.wav"), false);
     load.reset();
     ASSERT_TRUE(r.result.ok()) << r.result.error().message();
-    // The first and last 100 ms hold the streams' own starts and ends.
-    const auto x = testing::window(r.wav, 0.1, r.wav.seconds() - 0.1);
-    const Breaks b = find_breaks(x, 440, 1000, r.wav.sample_rate);
-    EXPECT_EQ(b.silent_runs, 0u);
-    EXPECT_LT(testing::tone_amplitude(x, 1500, r.wav.sample_rate), 0.001);
-    EXPECT_NEAR(amplitude(r.wav, 440, 1, 59), 0.3, 0.04);
-    EXPECT_NEAR(amplitude(r.wav, 1000, 1, 59), 0.3, 0.04);
     if (native) {
         EXPECT_GE(r.wav.seconds(), r.ran) << "sound lost at the take's start or end";
         EXPECT_LT(r.wav.seconds(), r.ran + 0.2);
-        EXPECT_EQ(b.discontinuities, 0u) << "typical residual " << b.typical_residual << ", worst " << b.worst_residual;
-        return;
+    } else {
+        EXPECT_NEAR(r.wav.seconds(), 60, 0.5);
     }
     // On PulseAudio the family's monitor streams are mixed as they arrive: PipeWire links the
     // second stream of an application up to about 0.3 s after the first, hence the meter's
     // second before the take. The mixer follows drift by single frames; a skipped frame moves
     // both sines by at most 0.3 * 2 * pi * (440 + 1000) / 44100 = 0.062, while a hole or a
-    // dropped block breaks them by far more.
-    EXPECT_NEAR(r.wav.seconds(), 60, 0.5);
-    EXPECT_LE(b.discontinuities, 3u) << "typical residual " << b.typical_residual << ", worst " << b.worst_residual;
-    EXPECT_LT(b.worst_residual, 0.08) << "a break larger than one skipped frame";
+    // dropped block breaks them by far more. A skipped frame shows in both channels, so the
+    // limits hold for each channel by itself.
+    const std::size_t allowed_discontinuities = native ? 0 : 3;
+    for (const std::uint16_t ch : both_channels) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // The first and last 100 ms hold the streams' own starts and ends.
+        const auto x = testing::window(r.wav, 0.1, r.wav.seconds() - 0.1, ch);
+        const Breaks b = find_breaks(x, 440, 1000, r.wav.sample_rate);
+        EXPECT_EQ(b.silent_runs, 0u);
+        EXPECT_LT(testing::tone_amplitude(x, 1500, r.wav.sample_rate), 0.001);
+        EXPECT_NEAR(amplitude(r.wav, 440, 1, 59, ch), 0.3, 0.04);
+        EXPECT_NEAR(amplitude(r.wav, 1000, 1, 59, ch), 0.3, 0.04);
+        EXPECT_LE(b.discontinuities, allowed_discontinuities)
+            << "typical residual " << b.typical_residual << ", worst " << b.worst_residual;
+        if (!native) {
+            EXPECT_LT(b.worst_residual, 0.08) << "a break larger than one skipped frame";
+        }
+    }
 }
 
 // A child's stream is linked as it appears: a take running before the family plays holds the
@@ -213,14 +262,17 @@
     auto r = testing::record_for(family.app_id(), "app", 3000ms, file("child.wav"), false);
     ASSERT_TRUE(r.result.ok()) << r.result.error().message();
     ASSERT_TRUE(family.wait_playing(2));
-    EXPECT_NEAR(amplitude(r.wav, 440, 1.3, 2.3), 0.3, 0.04);
-    int child_windows = 0;
-    for (double t = 0; t + 0.01 <= r.wav.seconds(); t += 0.01)
-        if (testing::tone_amplitude(testing::window(r.wav, t, t + 0.01), 1000, r.wav.sample_rate) >= 0.15)
-            ++child_windows;
-    // 1 s of tone in 10 ms windows; the windows at its two edges may fall short.
-    EXPECT_GE(child_windows, 97) << "the child's tone is not whole";
-    EXPECT_LE(child_windows, 101);
+    for (const std::uint16_t ch : both_channels) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(amplitude(r.wav, 440, 1.3, 2.3, ch), 0.3, 0.04);
+        int child_windows = 0;
+        for (double t = 0; t + 0.01 <= r.wav.seconds(); t += 0.01)
+            if (testing::tone_amplitude(testing::window(r.wav, t, t + 0.01, ch), 1000, r.wav.sample_rate) >= 0.15)
+                ++child_windows;
+        // 1 s of tone in 10 ms windows; the windows at its two edges may fall short.
+        EXPECT_GE(child_windows, 97) << "the child's tone is not whole";
+        EXPECT_LE(child_windows, 101);
+    }
 }
 
 TEST_F(PulseCapture, StreamsOpenedLaterAndReopenedJoinTheRecording) {
@@ -236,9 +288,12 @@
     ASSERT_TRUE(r.result.ok()) << r.result.error().message();
     EXPECT_GT(r.wav.seconds(), 2.7);
     EXPECT_LT(r.wav.seconds(), 3.3);
-    EXPECT_LT(amplitude(r.wav, 440, 0.0, 0.3), 0.02);  // nothing played yet: silence, counted
-    EXPECT_GT(amplitude(r.wav, 440, 0.8, 1.3), 0.4);
-    EXPECT_GT(amplitude(r.wav, 440, 2.3, 3.0), 0.4);
+    for (const std::uint16_t ch : both_channels) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_LT(amplitude(r.wav, 440, 0.0, 0.3, ch), 0.02);  // nothing played yet: silence, counted
+        EXPECT_GT(amplitude(r.wav, 440, 0.8, 1.3, ch), 0.4);
+        EXPECT_GT(amplitude(r.wav, 440, 2.3, 3.0, ch), 0.4);
+    }
 }
 
 // A record stream that asks for small fragments pulls PipeWire's processing block down for every
